When a subscription asks for all events, the gateway makes one request to enable them and ignores the answer. If a tool refuses that request, its events stay disabled and nobody is told. In that case the gateway should enable the events that the tool itself lists. If the tool gives no such list, or an empty one, that should be reported as a problem.

With `allEvents` set, `planReports` queues a step that sends S2F37 with an empty CEID list, which means every event. The handler takes a `GemReply` without a name and only calls `next()`, so an ERACK of 1, an abort and a timeout all look like success. Tools that accept only explicit CEIDs probably exist. On such a tool the setting does nothing, and the operator has no hint why events are absent.

Reporting the refusal alone would be simpler, but it would leave the operator to copy every CEID into the configuration by hand. S1F23 with an empty list asks the equipment for exactly that: S1F24 returns one entry per event, with the CEID first. So I send S1F23 only after the short form has failed, and build an explicit S2F37 from the reply. A tool that accepts the short form gets the same requests as today. For the explicit request I reuse `Batch` and `askAll`, as the neighbouring `enable` batch does. `askAll` is documented as asking for each part by itself when the tool refuses the whole, so one bad event should not block the others.

Take a tool that answers the short form with ERACK 1 and has events 101 and 102. Under the present lines the session moves on and neither event is enabled unless it is configured separately. Under the new lines the S1F24 entries become `<u4 101>` and `<u4 102>`, and the next request is `s2f37w{<bool 1>{<u4 101><u4 102>}}`. If the same tool aborts S1F23, the problem text is "all events: " followed by the reason in the reply. If it returns an empty list, the text says that the tool refuses them and names none.

Order matters here. Both the S1F23 step and the explicit S2F37 step go to the front of `steps_`, so they run before the configured events are enabled and before whatever is queued later. An event that is both configured and listed by the tool is enabled twice, which is harmless, though a refusal of it may be reported twice. I treat a missing reply like a refusal, so a tool that does not answer costs one more request before the problem is reported. S1F23 belongs to the current edition of the standard. With the early edition it may not go out or may be refused, and the reason is then reported too. CEIDs that are texts do not fit the `<u4 …>` form; what `numberOf` gives for them still has to be checked, but the gateway's configuration knows only numeric CEIDs anyway.

Tests should pin down four cases: an accepted short form is followed by no S1F23; a refused one leads to S1F23 and then an S2F37 with the listed CEIDs; a failed S1F23 gives one problem and the session still goes on; an empty list does the same with its own text. The only change a caller notices is that the `problem` callback can now fire for this setting.

@@ -33,6 +33,14 @@
 // The first number of an answer: an acknowledge alone, or with a list behind it.
 uint32_t acknowledgeOf(const CHSecsItem &root) {
   return root.isList() ? numberOf(childOf(root, 1)) : numberOf(root);
+}
+
+// S1F24: the events that the tool has, the CEID first in each.
+std::vector<std::string> eventsOf(const CHSecsItem &root) {
+  std::vector<std::string> items;
+  for (const CHSecsItem &event : root.children())
+    items.push_back(formatText("<u4 %u>", numberOf(childOf(event, 1))));
+  return items;
 }
 
 std::string real(double value) {
@@ -165,9 +173,30 @@
   };
   steps_.emplace_back([this, define] { askAll(define); });
   steps_.emplace_back([this, link] { askAll(link); });
+  // A tool may refuse to enable all events at once. S1F23 tells which it has, to be named then.
+  const auto enableNamed = [this] {
+    ask("s1f23w{}", [this](const GemReply &reply) {
+      if (!reply) {
+        events_.problem("all events: " + reply.reason);
+        return next();
+      }
+      auto named = std::make_shared<Batch>(
+          Batch{"event", "s2f37w{<bool 1>{", "}}", eventsOf(reply.message.root), {}});
+      if (named->parts.empty())
+        events_.problem("all events: the tool refuses them and names none");
+      else
+        steps_.emplace_front([this, named] { askAll(named); });
+      next();
+    });
+  };
   if (subscription_->allEvents)
-    steps_.emplace_back(
-        [this] { ask("s2f37w{<bool 1>{}}", [this](const GemReply &) { next(); }); });
+    steps_.emplace_back([this, enableNamed] {
+      ask("s2f37w{<bool 1>{}}", [this, enableNamed](const GemReply &reply) {
+        if (!reply || acknowledgeOf(reply.message.root) != 0)
+          steps_.emplace_front(enableNamed);
+        next();
+      });
+    });
   steps_.emplace_back([this, enable] { askAll(enable); });
 }
 
